Several kwz tests say that a run leaves the disk alone, or that a folder without the installer is still packed, but they look at too little to show it. Refused pack and unpack runs are judged mostly by top-level file names, so a run that damaged a source file or left something inside the input folder would pass. The payload packed without the installer is not looked at. Make these tests notice such damage, including for a malformed payload unpacked into a folder that already holds files, and have failures say which path is affected.

The weakness is in how these tests back up their claims about the disk. The refusal test for pack ends by comparing `FolderNames(work.Path())` with a list that holds only `in`. `FolderNames` returns the entries directly in a folder, sorted, so that comparison proves that `p.kwz` does not exist and that `in` still does. It says nothing about what is inside `in`, which is the folder that pack has just been reading.

The same pattern appears in the test for inputs that are not folders. After the loop it checks that `notes.txt` and `p.kwz` are the names left in the work folder. Both files were handed to pack as its source, and a mistake that opened the source for writing would leave both names in place with their bytes gone. The name comparison would still succeed.

The malformed payload test has the gap in a smaller form. It verifies that `p.kwz` is the only name left, so neither `out` nor `out/deeper` was created, but it never reads `p.kwz` again. It also uses only a target that does not exist yet. A target that already holds somebody's files is the case where a half-finished unpack does real harm, and this test does not exercise it.

The pack without the installer is different, because there something should be written. The test checks that the exit code is 0 and that a warning appears on stderr, and then it ends. If pack warned and produced no file, or wrote an image with an entry missing, those two checks would still pass. So the claim that the folder is packed despite the warning has no evidence behind it.

A concrete case shows the difference. In the refusal test, a table entry named `notes.` becomes the file `in/notes.` holding the four bytes `data`. Suppose a faulty pack emptied that file before refusing the folder. Under the present lines the exit code is 1, the message is right and the top-level names are still just `in`, so the test passes. With the new check, the comparison yields one string, `changed in/notes.`, where an empty list is expected, and the test fails.

A second case is a stray file. If a refused pack left `in/p.tmp` behind, `FolderNames(work.Path())` would again return only `in`, and the test would pass. The recursive comparison gives `created in/p.tmp`. Nothing suggests that the packer does either of these things today. The point is that the tests promise to catch it and cannot.

I record the state of a folder as a map from relative path to file bytes, walked at every depth. `StateOf` uses `std::filesystem::recursive_directory_iterator`, and the file already relies on `std::filesystem`. Folders enter the map with a trailing slash and an empty value, the same convention that the refusal table uses for its names. An empty folder that appears or vanishes is therefore noticed too, and a file can never be mistaken for a folder of the same name.

The alternative would be to add `ReadFileBytes` checks for individual files in each test. That catches damage to the files I think of, but not a file that should not exist. In the refusal test the names also come from the parameter, so it would need a second loop that mirrors the one creating them. One comparison of the whole state covers creation, removal and alteration together, and it reads the same in each test.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print the contents of every file, and payloads are binary. `ChangesSince` instead returns short strings that start with `removed`, `changed` or `created`, followed by the path. Comparing that list with the empty `kNoChanges` makes GoogleTest print just the affected paths, which is what someone reading a failure needs first.

The paths need some care. I use `lexically_relative`, because it works on the path text alone and does not resolve links in the temporary folder's location. `generic_string` then gives forward slashes on every platform, so the malformed payload test can state its expected content as a literal map with the key `p.kwz`. The names that only Linux can hold pass through as they are, since the walk reads back the same names that the test created.

The moment of the first recording matters. In the refusal test it has to come after the loop that fills `in` and before the call to `RunKwz`, otherwise the setup itself would count as a change. In the test with three inputs I record once before the loop and compare inside it, so a failure is tied to the input that caused it through `c.first`. In the unpack test I record just before the refused run. The later `--force` run is meant to change files, so it stays outside that comparison.

For the malformed payloads I add a second parameterised test that fills the target before unpacking. It puts one file directly in `out` and one in `out/deeper`, neither sharing a name with an entry of the table as far as I know, so the refusal should come from the payload and not from a conflict. It expects exit code 1, the same message as the existing test, and an unchanged work folder. Unpack already refuses these payloads before it creates its target, so a target that exists should be equally safe.

For the pack without the installer, I decode `no-installer.kwz` with the `decompress` command and compare the result with `ArchiveImages::Canonical` of the expected entries after the first, which is the installer. That helper builds the image independently of the packer's writer, so the two can disagree if one is wrong. Comparing compressed bytes with `PayloadOf` would be shorter, but it would also tie this check to the parse that the encoder chooses, which is not the subject here. The input folder is compared as well, because a successful pack has no business changing its source either.

The existing checks all stay, because the name comparisons still state the intent plainly and fail with a readable message of their own. The extra cost is reading small folders back, where the largest files are probably a few kilobytes once the installer is gone. What the tests should now pin down is that a refusal leaves every path and every byte under the work folder as it was, and that a warning about the installer still comes with a complete payload. The program itself needs no change for this.

@@ -6,10 +6,50 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Everything below a folder, at every depth: the path relative to it, with forward slashes, and the
+// file's bytes. A folder's path ends in '/' and its bytes are empty.
+typedef std::map<std::string, std::string> FolderState;
+
+FolderState StateOf(const std::string& folder)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            state[name + '/'] = "";
+        else
+            state[name] = ReadFileBytes(entry.path().string());
+    }
+    return state;
+}
+
+// What differs in folder from the state before: "removed PATH", "changed PATH" or "created PATH".
+// Only paths are given, so that a failed check does not print whole payloads.
+std::vector<std::string> ChangesSince(const FolderState& before, const std::string& folder)
+{
+    const FolderState after = StateOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            changes.push_back("removed " + entry.first);
+        else if (found->second != entry.second)
+            changes.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes.push_back("created " + entry.first);
+    }
+    return changes;
+}
+
+const std::vector<std::string> kNoChanges = {};
 
 // Packs a filled folder twice and requires both payloads to be byte-identical. It decodes one to
 // compare with the canonical image and checks the summaries of pack, list and unpack. Finally it
@@ -61,9 +101,15 @@
 
     // Without the installer the launcher starts nothing: packed, with a warning.
     std::filesystem::remove(work / "in/KwoWardenInstaller.exe");
+    const FolderState input = StateOf(work / "in");
     // A missing installer is a warning, not a refusal, so the exit code stays 0.
     const KwzResult bare = RunKwz({"pack", work / "in", work / "no-installer.kwz"});
     EXPECT_EQ(0, bare.code);
+    EXPECT_EQ(kNoChanges, ChangesSince(input, work / "in"));
+    // The payload is complete all the same: expected without its first entry, the installer.
+    ASSERT_EQ(0, RunKwz({"decompress", work / "no-installer.kwz", work / "bare-image"}).code);
+    const std::vector<std::pair<std::string, std::string>> others(expected.begin() + 1, expected.end());
+    EXPECT_EQ(ArchiveImages::Canonical(others), ReadFileBytes(work / "bare-image"));
     EXPECT_TRUE(Contains(bare.err, "warning: " + work / "in" + " holds no KwoWardenInstaller.exe")) << bare.err;
 }
 
@@ -88,6 +134,7 @@
         else
             WriteFileBytes(work / ("in/" + name), "data");
     }
+    const FolderState before = StateOf(work.Path());
     const KwzResult pack = RunKwz({"pack", work / "in", work / "p.kwz"});
     EXPECT_EQ(1, pack.code);
     EXPECT_TRUE(Contains(pack.err, GetParam().culprit)) << pack.err;
@@ -96,6 +143,8 @@
     EXPECT_FALSE(Contains(pack.err, "KwoWardenInstaller")) << pack.err;
     // p.kwz was not created, not even in part.
     EXPECT_EQ(std::vector<std::string>{"in"}, FolderNames(work.Path()));
+    // Nor was anything inside the refused folder created, removed or rewritten.
+    EXPECT_EQ(kNoChanges, ChangesSince(before, work.Path()));
 }
 
 // EmptyFolder has no names at all. The other cases add one offending entry beside the installer,
@@ -137,10 +186,13 @@
         {"notes.txt", "kwz: cannot pack " + work / "notes.txt" + ": it is not a folder; " + work / "notes.txt" +
                           " is neither a payload nor a setup program"},
     };
+    const FolderState before = StateOf(work.Path());
     for (const auto& c : cases) {
         const KwzResult run = RunKwz({"pack", work / c.first, work / "out.kwz"});
         EXPECT_EQ(1, run.code);
         EXPECT_TRUE(Contains(run.err, c.second)) << run.err;
+        // The file given in place of a folder keeps its bytes, not only its name.
+        EXPECT_EQ(kNoChanges, ChangesSince(before, work.Path())) << c.first;
     }
     // out.kwz was never created by any of the three runs.
     EXPECT_EQ((std::vector<std::string>{"notes.txt", "p.kwz"}), FolderNames(work.Path()));
@@ -210,6 +262,25 @@
     EXPECT_TRUE(Contains(unpack.err, GetParam().message)) << unpack.err;
     // Only p.kwz remains, so unpack created neither out nor out/deeper.
     EXPECT_EQ(std::vector<std::string>{"p.kwz"}, FolderNames(work.Path()));
+    // Both commands only read the payload, so its bytes are still the ones written above.
+    EXPECT_EQ(kNoChanges, ChangesSince({{"p.kwz", GetParam().payload()}}, work.Path()));
+}
+
+// A target that exists already is left as it was, also where good entries come before the bad one.
+TEST_P(KwzBadPayloadTest, UnpackLeavesAFilledTargetAlone)
+{
+    CTempFolder work;
+    WriteFileBytes(work / "p.kwz", GetParam().payload());
+    // No entry of the payloads has these names, so the refusal is not about a conflict.
+    std::filesystem::create_directories(work / "out/deeper");
+    WriteFileBytes(work / "out/keep.txt", "untouched");
+    WriteFileBytes(work / "out/deeper/kept.txt", "untouched too");
+    const FolderState before = StateOf(work.Path());
+
+    const KwzResult unpack = RunKwz({"unpack", work / "p.kwz", work / "out"});
+    EXPECT_EQ(1, unpack.code);
+    EXPECT_TRUE(Contains(unpack.err, GetParam().message)) << unpack.err;
+    EXPECT_EQ(kNoChanges, ChangesSince(before, work.Path()));
 }
 
 // Covers failures at each layer: the codec stream, the signature, an empty or null decoding, the
@@ -258,6 +329,7 @@
 
     // Without --force an existing b.txt refuses the whole unpack, and only the conflicting name is
     // reported.
+    const FolderState before = StateOf(work.Path());
     const KwzResult refused = RunKwz({"unpack", work / "p.kwz", work / "out"});
     EXPECT_EQ(1, refused.code);
     EXPECT_TRUE(Contains(refused.err, "\"b.txt\"")) << refused.err;
@@ -265,6 +337,8 @@
     // a.txt was not written either: a refusal leaves the folder as it was.
     EXPECT_EQ((std::vector<std::string>{"b.txt", "keep.txt"}), FolderNames(work / "out"));
     EXPECT_EQ("old b", ReadFileBytes(work / "out/b.txt"));
+    // The same holds for keep.txt, for the payload and for everything else beside the target.
+    EXPECT_EQ(kNoChanges, ChangesSince(before, work.Path()));
 
     // --force replaces b.txt but keeps files that the payload does not hold, such as keep.txt.
     const KwzResult forced = RunKwz({"unpack", "--force", work / "p.kwz", work / "out"});
